In the mkdir, setPermission, setOwner, write, flush and close statuses, the failure prefix is written twice, once for library errors and once for the layer's own failure. State it once per operation, so the two messages cannot drift apart. Codes and message texts must stay the same.

MkdirStatus, SetPermissionStatus, SetOwnerStatus, WriteStatus, FlushStatus and CloseStatus all have the same body. Each passes its prefix constant to BoolStatus, then passes a lambda that builds an IOError from that same constant and the path or stream name. The only real differences are the constant, the text after it, and the success test in WriteStatus, which is written >= 0. Because the constant appears twice per function, a copied function with only one of them changed still compiles, and it would report one operation's failure under another operation's prefix.

I put the shared shape in a small helper, PrefixedStatus, next to BoolStatus. It takes the prefix and the name once and builds the lambda itself. I don't want to fold this into BoolStatus by dropping its onFalse parameter, because an operation whose own failure has a different wording still needs to supply its own builder. The helper delegates to BoolStatus, so the decision between a library code and a false result stays in one place.

The helper takes the name as a std::string_view. The stream functions already have one, and the std::string paths convert without a copy. The view is used only during the call, while the caller's string is alive. Streaming a view writes the same characters as streaming the string, and the prefix constants already reach IOError as const char pointers, so the text does not change.

With an outcome that carries no code, MkdirStatus with done false and path "/a" gives code 3005 and "mkdir failed: /a" under both the present lines and the new ones. WriteStatus with written -1 and name "log" gives 3005 and "write file failed: log", while written 0 is still OK. The synchronous members and the completions call these functions with the same arguments as before, so their signatures stay. A test should pin down the exact code and text of a false result for each of the six operations, plus the zero-byte write.

@@ -22,6 +22,13 @@
         return LibraryStatus(outcome, prefix);
     }
     return done ? TvkStatus::OK() : onFalse();
+}
+
+// The common case of BoolStatus: the layer's own failure is an IOError made
+// of the same prefix and the path or stream name.
+TvkStatus PrefixedStatus(const TvkCallOutcome &outcome, bool done, const char *prefix,
+                         std::string_view name) {
+    return BoolStatus(outcome, done, prefix, [&] { return TvkStatus::IOError(prefix, name); });
 }
 
 // Offsets are added in unsigned arithmetic so that no sum can overflow a
@@ -101,8 +108,7 @@
 }
 
 TvkStatus MkdirStatus(const TvkCallOutcome &outcome, bool done, const std::string &path) {
-    return BoolStatus(outcome, done, kMkdirFailed,
-                      [&] { return TvkStatus::IOError(kMkdirFailed, path); });
+    return PrefixedStatus(outcome, done, kMkdirFailed, path);
 }
 
 TvkStatus RemoveStatus(const TvkCallOutcome &outcome, bool done, const std::string &path,
@@ -127,28 +133,23 @@
 }
 
 TvkStatus SetPermissionStatus(const TvkCallOutcome &outcome, bool done, const std::string &path) {
-    return BoolStatus(outcome, done, kSetPermissionFailed,
-                      [&] { return TvkStatus::IOError(kSetPermissionFailed, path); });
+    return PrefixedStatus(outcome, done, kSetPermissionFailed, path);
 }
 
 TvkStatus SetOwnerStatus(const TvkCallOutcome &outcome, bool done, const std::string &path) {
-    return BoolStatus(outcome, done, kSetOwnerFailed,
-                      [&] { return TvkStatus::IOError(kSetOwnerFailed, path); });
+    return PrefixedStatus(outcome, done, kSetOwnerFailed, path);
 }
 
 TvkStatus WriteStatus(const TvkCallOutcome &outcome, int64_t written, std::string_view name) {
-    return BoolStatus(outcome, written >= 0, kWriteFailed,
-                      [&] { return TvkStatus::IOError(kWriteFailed, name); });
+    return PrefixedStatus(outcome, written >= 0, kWriteFailed, name);
 }
 
 TvkStatus FlushStatus(const TvkCallOutcome &outcome, bool done, std::string_view name) {
-    return BoolStatus(outcome, done, kFlushFailed,
-                      [&] { return TvkStatus::IOError(kFlushFailed, name); });
+    return PrefixedStatus(outcome, done, kFlushFailed, name);
 }
 
 TvkStatus CloseStatus(const TvkCallOutcome &outcome, bool done, std::string_view name) {
-    return BoolStatus(outcome, done, kCloseFailed,
-                      [&] { return TvkStatus::IOError(kCloseFailed, name); });
+    return PrefixedStatus(outcome, done, kCloseFailed, name);
 }
 
 TvkStatus FileInfoStatus(const TvkCallOutcome &outcome, const std::string &path) {
